An MPEG file can change its channel count or sample rate partway through, for instance when two recordings are joined end to end. Today the decoder labels the whole result with the format of the first part and appends the later samples as they come, so a mono part after a stereo one plays too fast and at the wrong pitch. The decoded sound should keep the first part's channels and rate throughout, with later parts converted to match. The caller's sample limit should count the converted samples. Files with a single format must decode exactly as before.

The loop in decode_mpeg treats MPG123_NEW_FORMAT exactly like MPG123_OK: it keeps the bytes and reads on. The channels and rate in outcome.audio come from one mpg123_getformat call before the loop, and nothing asks again. DecodedAudio has a single channels field and a single sample_rate field for one interleaved vector, so samples of a second format sit in that vector under a label that does not describe them.

The setup makes this possible. Signed 16-bit mono and stereo are both allowed at every rate that mpg123_rates lists, so libmpg123 has no reason to hold a later part to the first part's format. The encoding stays fixed, which keeps the int16 chunk valid, but the meaning of its contents can change.

A concrete case is a stereo part at 44100 Hz followed by one second of mono at 22050 Hz. The present loop appends the 22050 mono samples as they are. Read as stereo, they are 11025 frames, which last a quarter of a second at 44100 Hz. The second part therefore runs four times too fast, and neighbouring moments in time are split between left and right.

The simplest response would be to stop at MPG123_NEW_FORMAT, much as a damaged frame ends the sound. That avoids wrong playback but silently drops audio that decodes perfectly well. Refusing the file would be harsher still, since today's caller gets a sound from it. Converting the later parts is more code, but it gives the listener the whole file.

Another option is to call mpg123_format again after the first mpg123_getformat and allow only that one format. libmpg123 would then have to mix and resample by itself. Whether it can do so for every pair of rates probably depends on how the library was built, and a failure would appear only in the middle of a file. I prefer a conversion in this file, whose results I can state exactly.

So I add SectionJoiner, which holds a reference to the audio being filled and the format of the section being read. While the section's format equals the audio's, append copies the samples divided by 32768, with the same limit test as today. A file with one format takes only that path, so its values and its refusals do not change.

For a different format, each frame is first brought to the output channel count. Mono is copied to both sides, and stereo going to mono is averaged, so a pair of 0.5 and -0.5 becomes 0. Two channels are enough here, because MPG123_MONO and MPG123_STEREO are the only layouts allowed. kChunk is 8192, an even number, so a full read ends on a frame boundary in either layout, and a static_assert records that.

The rate is then converted by linear interpolation between the held frame and the next one. I keep the position as an integer, phase_, in units of one output-rate-th of an input frame. It grows by the section's rate for each output frame and drops by the output rate for each input frame. A floating-point position would gather rounding error over a long section, and the integer does not. The held frame and phase_ also survive from one read to the next, so chunk borders leave no mark.

Take two mono samples, 0 and 0.5, at 22050 Hz after a stereo section at 44100 Hz. The present code appends 0 and 0.5, which form a single stereo frame. With the joiner, the first sample gives frames of 0 and 0.25, and the second gives 0.5 twice, because the last frame is held for its own duration. That is four frames, eight samples, and the correct length. In the same way, 480 frames at 48000 Hz become 441 frames at 44100 Hz.

The order of work around a change matters. The bytes returned together with MPG123_NEW_FORMAT probably still belong to the old format, since libmpg123 announces the change before it delivers new samples. The loop therefore appends them first, and only then asks for the new format and starts the next section. start_section first writes out the frame that the old section still holds. If the announced format equals the current one, it does nothing, so a repeated announcement does not disturb the interpolation.

Reading the format now happens in two places, so the mpg123_getformat call and its check_stream call move into one helper, with the same texts as before. At the start of the file, a failure is still returned to the caller. Later in the file, a failure ends the sound at that point, in line with how a damaged frame is handled. check_stream also matters for the arithmetic: a section rate of 0 would never advance phase_, and the interpolation loop would stop only at the sample limit.

The limit needs care, because conversion changes the number of samples. The joiner tests it before each converted frame, so one chunk that grows sixfold from 8000 Hz to 48000 Hz cannot go past max_samples first. The visible consequence is that some mixed files close to the limit change sides. The mono second above now counts as 88200 samples instead of 22050 and may give kTooLong, while stereo parts folded into a mono file count for less. custom_sound.cpp passes kMaxCustomSamples here, and a count of what is really stored is what such a limit should measure.

Linear interpolation has a cost: lowering the rate without a filter lets some high frequencies fold back as noise. I accept that for the rare file that changes rate midway, because a proper filter would be a good deal more code. Interpolated and averaged values pass through as_16_bit, so the promise that each sample is a 16-bit value divided by 32768 still holds for the whole vector.

A test should join a stereo and a mono MPEG stream of known lengths, and check that the result has the first stream's channels and rate and roughly the summed duration. It should repeat this in the opposite order and with two different rates. A limit just below the converted size should give kTooLong, and the exact converted size should pass. A single-format file should be compared sample by sample with its present output, since that is the case every ordinary sound depends on.

@@ -4,12 +4,14 @@
  * callback adapters. decode opens the file and offers it to decode_wav, which answers nullopt when
  * the file is not a WAV it reads; the file is then rewound so the MPEG probe starts at byte 0.
  * Both decoders check channels and rate with check_stream, and refuse with kTooLong before the
- * sample count would pass max_samples.
+ * sample count would pass max_samples. An MPEG file may change its channels or rate on the way; the
+ * result keeps the format of its first section, and SectionJoiner converts the later ones to it.
  */
 #include <mpg123.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,11 +32,16 @@
 // MPEG read.
 constexpr std::size_t kChunk = 8192;
 
+// MPEG audio is decoded to mono or stereo, and a full read must end on a frame in both.
+constexpr std::size_t kMaxMpegChannels = 2;
+static_assert(kChunk % kMaxMpegChannels == 0);
+
 DecodeOutcome refused(DecodeFailure failure, std::string text) {
   return {std::nullopt, failure, std::move(text)};
 }
 
-// The decoders deliver 16-bit samples; as floats they are divided by 32768.
+// The decoders deliver 16-bit samples; as floats they are divided by 32768. Samples that
+// SectionJoiner mixes or interpolates are brought back to those steps here.
 float as_16_bit(float sample) {
   // Rounds to the nearest 16-bit step and clamps: 0.5 gives 16384 and back 0.5, while 1.0 gives
   // 32768, clamped to 32767, so 0.99997.
@@ -51,7 +58,7 @@
 }
 
 // On success the outcome carries audio with no samples yet, and callers test outcome.audio to tell
-// the two apart.
+// the two apart. The later sections of an MPEG file are checked here as well.
 DecodeOutcome check_stream(std::uint32_t channels, std::uint32_t rate) {
   if (channels == 0) return refused(DecodeFailure::kUnreadable, "The sound has no channels");
   if (rate == 0) return refused(DecodeFailure::kUnreadable, "The sound has a sample rate of 0");
@@ -131,6 +138,94 @@
   return outcome;
 }
 
+// --- One format for all sections of an MPEG file ----------------------------
+
+// Appends decoded sections to `audio`, whose channels and rate are those of the first section. A
+// section in another format is mixed to the channels of `audio` and interpolated to its rate.
+// Every step that may append returns false, before appending, when the samples would pass
+// max_samples.
+class SectionJoiner {
+ public:
+  SectionJoiner(DecodedAudio& audio, std::size_t max_samples)
+      : audio_(audio),
+        max_samples_(max_samples),
+        channels_(audio.channels),
+        rate_(audio.sample_rate) {}
+
+  // Ends the current section; the samples appended from now on have this format. The same format
+  // again goes on with the current section.
+  bool start_section(std::uint32_t channels, std::uint32_t rate) {
+    if (channels == channels_ && rate == rate_) return true;
+    if (!finish_section()) return false;
+    channels_ = channels;
+    rate_ = rate;
+    return true;
+  }
+
+  // Takes `count` interleaved samples in the format of the current section.
+  bool append(const std::int16_t* samples, std::size_t count) {
+    if (channels_ == audio_.channels && rate_ == audio_.sample_rate) {
+      if (audio_.samples.size() + count > max_samples_) return false;
+      for (std::size_t i = 0; i < count; ++i) audio_.samples.push_back(to_float(samples[i]));
+      return true;
+    }
+    for (std::size_t i = 0; i + channels_ <= count; i += channels_) {
+      Frame next = mix(samples + i);
+      if (holding_ && !emit_before(next)) return false;
+      held_ = next;
+      holding_ = true;
+    }
+    return true;
+  }
+
+  // Writes what the held frame still covers: the last frame of a section has no next one to
+  // interpolate to, so it keeps its value for its whole duration.
+  bool finish_section() {
+    if (holding_ && !emit_before(held_)) return false;
+    holding_ = false;
+    phase_ = 0;
+    return true;
+  }
+
+ private:
+  // One sample per output channel; for mono output the second one is not used.
+  using Frame = std::array<float, kMaxMpegChannels>;
+
+  static float to_float(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+  // Mono goes to both sides, and stereo is averaged for mono output.
+  Frame mix(const std::int16_t* frame) const {
+    float left = to_float(frame[0]);
+    float right = channels_ == 2 ? to_float(frame[1]) : left;
+    if (audio_.channels == 2) return {left, right};
+    float middle = (left + right) * 0.5f;
+    return {middle, middle};
+  }
+
+  // Writes the output frames that lie from held_ up to, but not at, `next`.
+  bool emit_before(const Frame& next) {
+    while (phase_ < audio_.sample_rate) {
+      if (audio_.samples.size() + audio_.channels > max_samples_) return false;
+      float weight = static_cast<float>(phase_) / static_cast<float>(audio_.sample_rate);
+      for (std::size_t c = 0; c < audio_.channels; ++c)
+        audio_.samples.push_back(as_16_bit(held_[c] + (next[c] - held_[c]) * weight));
+      phase_ += rate_;
+    }
+    phase_ -= audio_.sample_rate;
+    return true;
+  }
+
+  DecodedAudio& audio_;
+  std::size_t max_samples_;
+  std::uint32_t channels_;
+  std::uint32_t rate_;
+  Frame held_{};
+  bool holding_ = false;
+  // How far the next output frame lies behind held_, in input frames times the output rate. A
+  // whole number, so no rounding error builds up over a long section.
+  std::uint64_t phase_ = 0;
+};
+
 // --- MPEG audio through libmpg123 -------------------------------------------
 
 ssize_t mpg_read(void* user, void* destination, std::size_t count) {
@@ -138,6 +233,18 @@
 }
 off_t mpg_seek(void* user, off_t offset, int whence) {
   return static_cast<BufferedFile*>(user)->seek(offset, whence);
+}
+
+// The checked format of the samples that the next mpg123_read gives, as audio with no samples yet.
+DecodeOutcome read_stream_format(mpg123_handle* decoder, const BufferedFile& file) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
+    return refused(DecodeFailure::kUnreadable, read_failure_text(file, "Unrecognized format"));
+  }
+  return check_stream(static_cast<std::uint32_t>(std::max(channels, 0)),
+                      static_cast<std::uint32_t>(std::max(rate, 0L)));
 }
 
 DecodeOutcome decode_mpeg(BufferedFile& file, std::size_t max_samples) {
@@ -157,7 +264,7 @@
   // Without QUIET the probe prints notes about every bad header to stderr.
   mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // Every format is cleared, then signed 16-bit mono or stereo is allowed at each supported rate,
-  // so mpg123_read always fills the int16 chunk.
+  // so mpg123_read always fills the int16 chunk. Channels and rate may still change within a file.
   mpg123_format_none(decoder);
   const long* rates = nullptr;
   std::size_t rate_count = 0;
@@ -171,16 +278,9 @@
       mpg123_open_handle(decoder, &file) != MPG123_OK) {
     return refused(DecodeFailure::kUnreadable, mpg123_strerror(decoder));
   }
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
-    return refused(DecodeFailure::kUnreadable, read_failure_text(file, "Unrecognized format"));
-  }
-  DecodeOutcome outcome = check_stream(static_cast<std::uint32_t>(std::max(channels, 0)),
-                                       static_cast<std::uint32_t>(std::max(rate, 0L)));
+  DecodeOutcome outcome = read_stream_format(decoder, file);
   if (!outcome.audio) return outcome;
-  std::vector<float>& samples = outcome.audio->samples;
+  SectionJoiner joiner(*outcome.audio, max_samples);
   std::vector<std::int16_t> chunk(kChunk);
   while (true) {
     std::size_t bytes = 0;
@@ -189,12 +289,22 @@
     int status = mpg123_read(decoder, chunk.data(), chunk.size() * sizeof(std::int16_t), &bytes);
     std::size_t count = bytes / sizeof(std::int16_t);
     // The limit is tested before appending, so the result never holds more than max_samples.
-    if (samples.size() + count > max_samples) return refused(DecodeFailure::kTooLong, {});
-    for (std::size_t i = 0; i < count; ++i)
-      samples.push_back(static_cast<float>(chunk[i]) / 32768.0f);
-    // A damaged frame later in the file ends the sound where it is.
-    if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
-  }
+    if (!joiner.append(chunk.data(), count)) return refused(DecodeFailure::kTooLong, {});
+    if (status == MPG123_NEW_FORMAT) {
+      // The bytes of this call still had the old format; those of the next call have the new one.
+      DecodeOutcome section = read_stream_format(decoder, file);
+      // A section with no usable format ends the sound where it starts.
+      if (!section.audio) break;
+      if (!joiner.start_section(section.audio->channels, section.audio->sample_rate)) {
+        return refused(DecodeFailure::kTooLong, {});
+      }
+    } else if (status != MPG123_OK) {
+      // A damaged frame later in the file ends the sound where it is.
+      break;
+    }
+  }
+  // A converted section still holds its last frame here.
+  if (!joiner.finish_section()) return refused(DecodeFailure::kTooLong, {});
   return outcome;
 }
 
